The delay search of the long-term post-filter passes over interpolation candidates on the strength of bounds alone. If a bound were ever wrong, the better candidate would be lost silently and the output would only be slightly off. Add a build option, G729_PF_CHECK_SCREEN, off by default, that computes each passed-over candidate anyway and stops the program with a message if it would have won. Decoded output must stay unchanged.

For a candidate that is not computed yet, the search compares best_num squared times den_lo with num_hi squared times best_den, and it continues when the first product is at least as large. That is right only if den_lo really is a lower bound and num_hi really is an upper bound. Both come from PhaseBounds, which the float library forms from float sums. If a bound were wrong, the search would keep a worse phase or offset and nothing would signal it. The result would be a small difference in the filtered speech, which is hard to trace back to this comparison.

Take best_num 2, best_den 4, den_lo 3 and num_hi 1.5. The products are 12 and 9, so the candidate is passed over. If its real numerator is 1.4 and its real denominator 3.2, the exact comparison is 12.8 against 7.84, and the skip is harmless. If the real values are 1.9 and 3.0, the exact comparison is 12 against 14.44, so the candidate should have won and num_hi is wrong. Today both cases reach the same continue. With the option on, the first still continues, while the second prints the phase and offset and aborts.

The check has to apply exactly the test that a computed candidate faces, including the clamp of a negative numerator to zero. I therefore move that test into a local lambda, wins, and use it in both places, because a second copy of the formula could drift from the first. The lambda reads best_num and best_den by reference, so it always compares with the current best. An alternative is to run the whole search twice, with and without the bounds, and compare the results. That would only show that the two differ, whereas checking at the skip itself names the candidate at fault.

One detail needs care. Computing a candidate through make presumably marks its phase as made, and then offset 1 of the same phase would bypass the bounds and go unchecked. After a successful check I set made[ph] back to false, so the search goes on as it does in a normal build. If offset 1 then needs the phase, it is computed again from the same inputs, which costs time only in a checking build. I use fprintf and abort rather than assert, because the check should also work in optimised builds that define NDEBUG.

The option defaults to 0, and if constexpr then discards the check, so a normal build makes the same comparisons on the same values as before. The useful test is to build with G729_PF_CHECK_SCREEN set to 1 and run the existing decoder tests, which already call g729_postfilter_subframe with lags such as 37, 50 and 144. They should pass without an abort, and the default build should keep its present results.

@@ -1,9 +1,18 @@
 // Adaptive post-filter (long-term, short-term, tilt, gain control), the
 // 100 Hz output high-pass and the conversion to 16 bits.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/g729/internal.h"
+
+// Build option: 1 computes every candidate that the screen of the long-term
+// delay search passes over and aborts when one would have won. The output is
+// the same either way; the search is slower.
+#ifndef G729_PF_CHECK_SCREEN
+#define G729_PF_CHECK_SCREEN 0
+#endif
 
 CodecResult g729_postfilter_state_size(std::int32_t* size)
 {
@@ -83,6 +92,13 @@
     double best_den = d0;
     int best_phase = 0;
     int best_offset = 1;
+    // Whether a computed candidate beats the best so far; gives its clamped
+    // numerator and its denominator.
+    const auto wins = [&](int ph, int off, double* num, double* den) {
+        *num = nums[ph][off] < 0.0 ? 0.0 : nums[ph][off];
+        *den = off == 0 ? den0[ph] : den1[ph];
+        return best_num * best_num * *den < *num * *num * best_den;
+    };
     for (int ph = 0; ph < 7; ++ph) {
         for (int off = 0; off <= 1; ++off) {
             if (!made[ph]) {
@@ -93,15 +109,24 @@
                 const float u_lo = off == 0 ? b.u0_lo : b.u40_lo;
                 const double den_lo = static_cast<double>(sq(u_lo)) + static_cast<double>(b.e_lo);
                 const double num_hi = b.num_hi[off] > 0.0f ? static_cast<double>(b.num_hi[off]) : 0.0;
-                if (best_num * best_num * den_lo >= num_hi * num_hi * best_den)
+                if (best_num * best_num * den_lo >= num_hi * num_hi * best_den) {
+                    if constexpr (G729_PF_CHECK_SCREEN != 0) {
+                        make(ph);
+                        double num = 0.0, den = 0.0;
+                        if (wins(ph, off, &num, &den)) {
+                            std::fprintf(stderr, "g729 post-filter: screen lost phase %d offset %d\n",
+                                         ph + 1, off);
+                            std::abort();
+                        }
+                        // The phase's other offset is to meet the screen too.
+                        made[ph] = false;
+                    }
                     continue;
+                }
                 make(ph);
             }
-            double num = nums[ph][off];
-            if (num < 0.0)
-                num = 0.0;
-            const double den = off == 0 ? den0[ph] : den1[ph];
-            if (best_num * best_num * den < num * num * best_den) {
+            double num = 0.0, den = 0.0;
+            if (wins(ph, off, &num, &den)) {
                 best_num = num;
                 best_den = den;
                 best_phase = ph + 1;
